The level run tests cover the run report only for an ordinary level and only through direct calls to the writer. A boss stage adds the time the boss was gone, the time the castle fell and the charges the win granted, and none of that is checked in the written file. The step that writes the report at the end of a run is not tested either. We want cases for a boss stage's facts, including events that have not happened, for the exit report of a lost run, and for an exit report that cannot be written. Scripts read these files, so a silent change would mislead them.

The report test fills a `RunReport` by hand, writes it with `WriteRunReport` and reads the file back. The second half of that test sets `r.script` and checks that the file then carries "passed". This covers a report with ordinary facts, but `r.boss` is never set there. If the boss part were dropped or a key in it renamed, these checks would still pass.

The second gap is in how a report comes to be written. When a run ends, the program calls `FinishLevelRun` with the engine, the options and the frame count, and that function writes to `options.report` when it is set. The loss test stops one step earlier: it calls `CollectRunReport` on the engine and looks at the result in memory. So the way from a finished run to a file is untested here, although that is what someone using the report option depends on.

For the boss facts I rely on the documented shape of the report: a "boss" object with "defeatedAt" and "castleFallenAt", each a number of game seconds or null, and "granted", which maps attack ids to charges. I fill a `BossReport` with 61.5 and 70.5 seconds and two granted attacks, and expect the same values in the file. I keep the times to one decimal, as the existing 10.5 does, because I do not want the test to depend on how finely the report writes its seconds.

The null cases matter as much as the filled ones, because a reader has to tell "not yet" from "at second 0". I therefore clear only `castleFallenAt` first and expect 61.5 next to a null. That catches a writer that ties the two times together. After that I use an empty `BossReport`, where both times have to be null. For that report I do not check "granted", since the point there is the two times.

I could play a real boss stage with the bot instead. That would tie a check of the file format to whether the bot beats a boss, and when, and a failure would not say which of the two broke. Filling the struct by hand is what the report test already does, and it lets me choose exact values. I also read the boss object by key and do not compare one long dump, because the position of "boss" among the other keys is not what this case is about.

For the exit step, the loss test is the right place to extend. It already has an engine whose run is over and a report `r` collected from `before.frames + frames`. If the first part played 300 frames and the loop stepped 330, for example, `r` holds 630. I pass the same sum to `FinishLevelRun` and compare the parsed file with `r.ToJson()`. No frame runs between the two, so score, coins and seconds cannot move. Today the test ends with 630 in memory only; with the new check the file has to say 630 and "lost" as well.

I compare the two as dumps rather than as values. Both sides are `ordered_json`, so equal dumps mean equal keys in equal order with equal numbers. It also avoids any question about a signed integer on one side and an unsigned one on the other after parsing. The file goes into a "reports" folder of its own, because the scratch folder also holds the save store.

The failing case needs its own test, because the contract differs from that of `WriteRunReport`. The writer throws a `std::runtime_error`, while `FinishLevelRun` returns false and logs the reason. I block the path in the same way as the neighbouring test, with a plain file where a folder would have to be, and expect false. I leave the log text alone, since its wording is not a promise I want to fix. The test then asks for the report at a path that works and expects true, so a version that always returned false would not pass.

That second call also shows that a failed attempt does no harm to the run. A run of 60 frames without `endWhenOver` is still in play, so the file has to say "running" and carry the frame count that was passed in. A short run is enough here, because nothing in this case depends on how the level ends.

Reading a report back is now needed in several tests, so I put the `std::ifstream` and the parse into one small helper, `ReadReport`, and let the existing report test use it too. Its checks stay as strict as they are. If the file is missing or holds two documents, the parse throws and the test fails, exactly as with the inline code. Nothing outside the tests changes, so every new check describes what the program is already documented to do.

@@ -18,6 +18,13 @@
 using SM = SerializationManagement;
 // Run takes its limit in frames, so two minutes at 60 frames a second come to 7200.
 constexpr long kTwoMinutes = 120 * 60;
+
+// The one JSON document in a report file. A missing file or a second document makes the parse
+// throw, which fails the test.
+nlohmann::ordered_json ReadReport(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::ordered_json::parse(in);
+}
 
 TEST_F(LevelRunTest, TheBotWinsLevelZeroAfterTheFinale) {
   LevelRun run(7, dir.path());
@@ -157,6 +164,12 @@
   // The report gets the frames of both parts: those played by Run and those stepped here.
   RunReport r = CollectRunReport(run.engine(), before.frames + frames);
   EXPECT_EQ(r.result, "lost");
+  // The report written at exit says the same: no frame runs between the two. It gets a folder of
+  // its own because the save store lives in dir as well.
+  std::filesystem::path file = dir.path() / "reports" / "R.json";
+  LevelRunOptions options{.level = 0, .bot = true, .report = file, .endWhenOver = true};
+  ASSERT_TRUE(FinishLevelRun(run.engine(), options, before.frames + frames));
+  EXPECT_EQ(ReadReport(file).dump(), r.ToJson().dump());
   EXPECT_TRUE(gm->losePanel->activeSelf());
   // The tolerance allows 5.2 to 5.8 s, which is 312 to 348 frames.
   EXPECT_NEAR(frames / 60.0, 5.5, 0.3);  // the 5 s offer, then the end of the program
@@ -179,8 +192,7 @@
   // Nothing here creates the "reports" folder, so WriteRunReport has to do it.
   std::filesystem::path file = dir.path() / "reports" / "R.json";
   WriteRunReport(file, r);
-  std::ifstream in(file);
-  nlohmann::ordered_json j = nlohmann::ordered_json::parse(in);
+  nlohmann::ordered_json j = ReadReport(file);
   // An ordered_json keeps the keys in file order, so comparing the dumps pins the order as well as
   // the values. There is no "script" key while r.script is unset.
   EXPECT_EQ(j.dump(), R"({"level":3,"result":"lost","score":1234,"coins":56,"kills":7,"ads":0,"frames":600,"seconds":10.5,)"
@@ -191,8 +203,33 @@
   // The same path again: the second report has to replace the first, since two documents in one
   // file would not parse.
   WriteRunReport(file, r);
-  std::ifstream again(file);
-  EXPECT_EQ(nlohmann::ordered_json::parse(again).value("script", ""), "passed");
+  EXPECT_EQ(ReadReport(file).value("script", ""), "passed");
+}
+
+TEST_F(LevelRunTest, ABossStageReportsWhenTheBossAndTheCastleFellAndWhatWasGranted) {
+  RunReport r;
+  r.level = 9;
+  r.result = "won";
+  r.scene = "Boss 1";
+  r.boss = BossReport{.defeatedAt = 61.5, .castleFallenAt = 70.5, .granted = {{"Fire Attack", 1}, {"Heal Attack", 2}}};
+  std::filesystem::path file = dir.path() / "R.json";
+  WriteRunReport(file, r);
+  nlohmann::ordered_json boss = ReadReport(file).at("boss");
+  EXPECT_EQ(boss.at("defeatedAt").get<double>(), 61.5);
+  EXPECT_EQ(boss.at("castleFallenAt").get<double>(), 70.5);
+  EXPECT_EQ(boss.at("granted").dump(), R"({"Fire Attack":1,"Heal Attack":2})");
+  // The boss is gone and the castle still stands: only the castle's time is null.
+  r.boss->castleFallenAt.reset();
+  WriteRunReport(file, r);
+  boss = ReadReport(file).at("boss");
+  EXPECT_EQ(boss.at("defeatedAt").get<double>(), 61.5);
+  EXPECT_TRUE(boss.at("castleFallenAt").is_null());
+  // Neither has happened yet. Null keeps that apart from an event at second 0.
+  r.boss = BossReport{};
+  WriteRunReport(file, r);
+  boss = ReadReport(file).at("boss");
+  EXPECT_TRUE(boss.at("defeatedAt").is_null());
+  EXPECT_TRUE(boss.at("castleFallenAt").is_null());
 }
 
 TEST_F(LevelRunTest, AReportThatCannotBeWrittenSaysWhere) {
@@ -205,6 +242,21 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find((blocked / "R.json").string()), std::string::npos) << e.what();
   }
+}
+
+TEST_F(LevelRunTest, AnExitReportThatCannotBeWrittenGivesFalse) {
+  LevelRun run(5, dir.path());
+  RunReport r = run.Run({.level = 0, .bot = true}, 60);
+  // Blocked by a plain file, as above. At exit the failure is a return value, not an exception.
+  std::filesystem::path blocked = dir.path() / "file";
+  std::ofstream(blocked) << "x";
+  EXPECT_FALSE(FinishLevelRun(run.engine(), {.level = 0, .report = blocked / "R.json"}, r.frames));
+  // The same run can still be reported to a place that works.
+  std::filesystem::path file = dir.path() / "reports" / "R.json";
+  ASSERT_TRUE(FinishLevelRun(run.engine(), {.level = 0, .report = file}, r.frames));
+  nlohmann::ordered_json j = ReadReport(file);
+  EXPECT_EQ(j.value("result", ""), "running");
+  EXPECT_EQ(j.value("frames", 0L), r.frames);
 }
 
 TEST_F(LevelRunTest, ChoosingALevelUnlocksUpToItAndNoneMeansTheHighestUnlocked) {
